make_clips can only write the whole set of sound effects. Calling it with anything beyond the folder just prints the usage line, so someone tuning one sound has to regenerate and overwrite every clip to hear the result. Let the caller name one or more clips after the folder, by their names in kEffectClips, and write just those. An unknown name should be reported and end the run with status 2 before any file is written. The usage text should also list the clip names. A call with the folder alone must keep writing every clip.

The program takes exactly one argument today. The check in main is argc != 2, so any call with more or fewer arguments prints "usage: make_clips <folder>" and returns 2. When the check passes, the loop runs i from 0 to std::size(kMakers), calls kMakers[i]() for each index and writes the result to a file named after kEffectClips[i]. There is no way to reach a single maker from the command line.

That suits the build, which wants the full set, but it is awkward for a person adjusting one effect. kEffectClips holds 22 names, so hearing a change to one of them means synthesising and overwriting 22 files. The name of the clip is already the natural handle, because it is both the entry in the list and the stem of the file that the game plays. I therefore want to accept those names as optional arguments after the folder.

Take the call make_clips out bliz. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, bliz is found at index 6 of kEffectClips, only that entry of chosen is true, and the loop skips every other index. The one file written is out/bliz.wav. The call make_clips out still has an argc of 2 and no names, and chosen is then filled with true, so the loop visits the same clips in the same order as before.

I keep the selection as a std::vector<bool> with one entry per maker, rather than looping over the names the user typed. The existing loop can then stay as it is apart from one continue, and kMakers and kEffectClips are still read with the same index, which the static_assert on their sizes already supports. It also settles repeated names without extra work: make_clips out bliz bliz sets the same entry twice and makes the clip once. The files are written in list order whatever the order of the arguments, which is harmless because each clip goes to its own file.

A misspelled name needs a clear answer. If main looked names up while writing, make_clips out bliz blizz could leave one new file behind and then fail, and the caller would have to work out what had been done. ChooseClips therefore checks the whole argument list before the loop starts. For that call it prints that there is no clip named "blizz", main prints the usage and returns 2, and bliz.wav is not touched. It goes on after the first unknown name, so two typing errors are both reported in one run.

I use status 2 for an unknown name because main already returns 2 for a call it cannot accept, and a wrong name is the same sort of mistake. It also means that a folder path with an unquoted space is normally still rejected. With make_clips my out, the word out is taken as a clip name, is not found, and the run ends with 2 as it does today. The exception would be a second word that happens to be a real clip name, which I accept as the cost of positional arguments.

I considered an option such as a flag in front of each name, but the program has no option parsing at all, and the folder is followed by nothing else that could be confused with a clip. Positional names are shorter to type and need no parser. I match names exactly, without the .wav ending and without ignoring case, so that there is one spelling for each clip, the one in model/clip_list.h.

The names are terse, so a person is unlikely to remember them. PrintUsage therefore writes a second line with every entry of kEffectClips, both when the folder is missing and when a name is unknown. Reading them from the list keeps the text right when a clip is added or renamed. The entries are std::string_view, which need not end in a null character, so I copy each into a std::string before passing it to fprintf, as main already does when it builds the file name.

The header comment promises that the same input always gives the same files, and a clip made alone should match the one from a full run. The makers are called without arguments, so this probably holds, but it depends on the noise generator starting afresh for each clip rather than being shared between them. That has to be checked before relying on it. The comment also has to describe the new form of the call and what an unknown name does.

A test should run the program with the folder alone and expect one file for each name in kEffectClips. It should then run it with bliz and anth into an empty folder, expect exactly those two files, and compare them byte for byte with the ones from the full run. A third case should pass bliz together with an unknown name and expect status 2 and an empty folder. A last case without arguments should still return 2.

@@ -1,8 +1,11 @@
 // Makes the game's sound effects: 16-bit mono WAV files at 44.1 kHz, built
 // from oscillators, noise and envelopes. Run at build time:
-//   make_clips <folder>
-// writes every clip of kEffectClips (model/clip_list.h) into the folder. The
-// same input always gives the same files.
+//   make_clips <folder> [clip...]
+// writes every clip of kEffectClips (model/clip_list.h) into the folder, or
+// just the clips named after it, for trying out a change to a sound:
+//   make_clips out bliz anth
+// A name that is not in kEffectClips ends the run before any file is written.
+// The same input always gives the same files.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/clip_list.h"
@@ -394,15 +398,52 @@
 };
 static_assert(std::size(kMakers) == std::size(ballotrek::kEffectClips));
 
+// Tells how to call the program, and the name of every clip it can make.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_clips <folder> [clip...]\n");
+  std::fprintf(stderr, "clips:");
+  for (std::string_view clip : ballotrek::kEffectClips) {
+    std::fprintf(stderr, " %s", std::string(clip).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Marks the clips to make, one entry for each of kMakers: those named, or all
+// of them if there are no names. Reports each unknown name, and returns false
+// if there was one.
+bool ChooseClips(const std::vector<std::string_view>& names, std::vector<bool>& chosen) {
+  chosen.assign(std::size(kMakers), names.empty());
+  const auto first = std::begin(ballotrek::kEffectClips);
+  const auto last = std::end(ballotrek::kEffectClips);
+  bool known = true;
+  for (std::string_view name : names) {
+    const auto found = std::find(first, last, name);
+    if (found == last) {
+      std::fprintf(stderr, "make_clips: no clip named \"%s\"\n", std::string(name).c_str());
+      known = false;
+    } else {
+      chosen[static_cast<std::size_t>(found - first)] = true;
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_clips <folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  std::vector<bool> chosen;
+  if (!ChooseClips(names, chosen)) {
+    PrintUsage();
+    return 2;
+  }
   for (std::size_t i = 0; i < std::size(kMakers); ++i) {
+    if (!chosen[i]) continue;
     const std::string file = folder + "/" + std::string(ballotrek::kEffectClips[i]) + ".wav";
     if (!WriteWav(file, kMakers[i]())) {
       std::fprintf(stderr, "make_clips: cannot write %s\n", file.c_str());
